In the browser build a song is decoded whole into memory when it opens, yet nothing reports what that costs or how much the open songs hold together. Please log the decoded size and the running total when a song opens and when it closes, and warn when a song decodes to no samples. Two failure messages also say too little. A device with the wrong sample format should be reported with the format it has, and a failed decode with the file's size and leading bytes. Keep the present wording at the start of both messages.

`SongFile::open` hands the whole file to `Mix_LoadWAV_RW` and keeps the resulting `Mix_Chunk` until `~Decoder` frees it. The comment above `Decoder` justifies this by saying that a page has memory to spare, but nothing measures whether that holds. A four-minute stereo song on a 48000 Hz device decodes to 46,080,000 bytes, whatever the size of the compressed file. Today that song opens and closes without a word, so a page that runs short of memory gives no hint that songs are the reason.

The two failure texts are thin as well. When `format` is not `AUDIO_S16SYS`, `error` says only that the device does not take 16-bit samples. For a device open as `AUDIO_U16LSB` that is even misleading, because its samples are 16 bits wide and merely unsigned. When `Mix_LoadWAV_RW` returns null, `error` is the bare `Mix_GetError()` text, which does not describe the bytes that were rejected. An empty file is the worst case: SDL probably refuses to make an `SDL_RWops` over zero bytes, and the mixer then probably complains about a null source instead of an empty file.

For memory I want a running total as well as the size of each song, because the cost that matters is the sum over the songs open at one moment. I keep two counters, `songsOpen` and `bytesHeld`, at file scope. They go up directly after the null check on `d->chunk`, and they go down in `~Decoder` only when `chunk` is set. A decode that fails leaves `chunk` null, so it touches neither side and the counters stay balanced. Plain integers are enough, since the browser build has no threads.

I log through SDL, which this file already uses, with `SDL_LOG_CATEGORY_APPLICATION`. The audio category looks more natural, but SDL hides its information messages by default, so the lines would be absent exactly when somebody opens the console to look. Opening and closing are rare events compared with reading samples, so one line for each does not flood the log. I leave reading alone for the same reason.

With the new lines, the four-minute song, loaded alone from an MP3 of 3,840,000 bytes, logs 43.9 MB decoded from 3.7 MB, with 1 open and 43.9 MB held. Closing it logs 43.9 MB freed, 0 open and 0.0 MB held. A megabyte here is 1024 times 1024 bytes. A very short song may round to 0.0 MB, which is acceptable because the figures exist to expose large ones. A chunk without a single whole frame still opens as it does now, but a warning names its path, since such a song would otherwise just be silent.

For the failures I extend `error` instead of logging separately, because the caller already receives that string and can report it once. The old wording stays at the front, so anything that looks for it there still finds it. A device open as `AUDIO_F32LSB` now adds that it is open as 32-bit float little-endian, where before its format was not mentioned. For a rejected file of 4096 bytes that begins with `fLaC`, the mixer's own reason is now followed by "(4096 bytes, starting 66 4c 61 43)". Those bytes identify the real container even when the file extension is wrong.

I print the leading bytes in hexadecimal because a rejected file can hold anything, and raw control characters do not belong in a message. Four bytes cover the usual signatures such as `RIFF` and `OggS`. A shorter file prints as many bytes as it has, and an empty one gives just "(0 bytes)", which settles the misleading case above.

A test in the browser build should capture output with `SDL_LogSetOutputFunction`, open two songs and close them, and check that the totals rise and return to zero. It should also check that a failed decode leaves the counts unchanged. Further cases are an empty file, a file of two bytes and one of unknown content, each checked for the size and bytes at the end of `error`. The exact mixer reason should not be pinned down, because it belongs to SDL_mixer.

@@ -9,6 +9,38 @@
 
 namespace engine {
 
+namespace {
+
+// The decoded songs open now and the bytes they hold together, for the log.
+int songsOpen = 0;
+std::size_t bytesHeld = 0;
+
+double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// A sample format in words: "32-bit float little-endian", "8-bit unsigned".
+std::string describeFormat(Uint16 format) {
+    std::string text = std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit ";
+    if (SDL_AUDIO_ISFLOAT(format)) text += "float";
+    else text += SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+    if (SDL_AUDIO_BITSIZE(format) > 8) text += SDL_AUDIO_ISBIGENDIAN(format) ? " big-endian" : " little-endian";
+    return text;
+}
+
+// A file's size and first bytes, which tell what it really is: "4096 bytes, starting 66 4c 61 43".
+std::string describeBytes(const std::string& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 4);
+    if (shown > 0) text += ", starting";
+    for (std::size_t i = 0; i < shown; ++i) {
+        char hex[4];
+        SDL_snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += hex;
+    }
+    return text;
+}
+
+}  // namespace
+
 // The whole song, decoded by SDL_mixer into the open device's own format: the
 // browser build carries no decoder of its own, and a page has memory to spare
 // for the few songs that play at once.
@@ -17,7 +49,13 @@
     int channels = 0, rate = 0;
     long frames = 0, at = 0;
     ~Decoder() {
-        if (chunk) Mix_FreeChunk(chunk);
+        if (!chunk) return;
+        const std::size_t freed = chunk->alen;
+        Mix_FreeChunk(chunk);
+        --songsOpen;
+        bytesHeld -= freed;
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "song closed: %.1f MB freed; %d open, %.1f MB held",
+                    megabytes(freed), songsOpen, megabytes(bytesHeld));
     }
 };
 
@@ -30,7 +68,7 @@
     }
     // The device was opened for 16-bit samples and SDL_mixer keeps that format.
     if (format != AUDIO_S16SYS) {
-        error = "the audio device does not take 16-bit samples";
+        error = "the audio device does not take 16-bit samples: it is open as " + describeFormat(format);
         return nullptr;
     }
     // Read as every file of the game is: a regular file only, opened without blocking.
@@ -39,12 +77,17 @@
     auto d = std::make_unique<Decoder>();
     d->chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
     if (!d->chunk) {
-        error = Mix_GetError();
+        error = std::string(Mix_GetError()) + " (" + describeBytes(*bytes) + ")";
         return nullptr;
     }
+    ++songsOpen;
+    bytesHeld += d->chunk->alen;
     d->channels = channels;
     d->rate = rate;
     d->frames = static_cast<long>(d->chunk->alen / (sizeof(std::int16_t) * static_cast<unsigned>(channels)));
+    if (d->frames == 0) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "song %s decodes to no samples", path.c_str());
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "song %s opened: %.1f MB decoded from %.1f MB; %d open, %.1f MB held",
+                path.c_str(), megabytes(d->chunk->alen), megabytes(bytes->size()), songsOpen, megabytes(bytesHeld));
     return std::unique_ptr<SongFile>(new SongFile(std::move(d)));
 }
 
